The dense overlap test covers one shape: two qubits, with the higher one listed first. A kernel that ignored the order of the list and always took the higher qubit as the high local bit would still pass, and a gate on one qubit is not tried at all. The test should also pin down the opposite listing order and one-qubit matrices, both serially and in parallel.

The test draws a random 4x4 matrix `a` and calls `adjoint_dense_overlap` with `qubits = {n - 1, 2}`. Its own comment says that the first listed qubit is the high local bit and is also the higher qubit here. Those two properties coincide, so the check cannot tell them apart. The kernel's contract says that the first listed qubit is the most significant local bit and that one or two qubits are allowed. The listing order and the one-qubit case are therefore both promised, but this test settles neither.

For the order, I keep the present reference and describe the same operator a second way. Listing the qubits as `{2, n - 1}` exchanges the two local bits, so local indices 1 and 2 trade places while 0 and 3 stay. If rows and columns of `a` are permuted by `{0, 2, 1, 3}`, the reversed list must give the same `want`. I prefer this to a second reference loop, because it needs no further state and states the convention directly. The Gaussian entries make the permuted matrix differ from `a`, so a kernel that disregards the order gets a different sum.

Take the entry `a[1]`, which is row 0, column 1. With `{15, 2}` it multiplies `psi[rest | 4]`, since column 1 sets qubit 2. After the permutation the same value sits in `swapped[2]`, and with `{2, 15}` column 2 sets qubit 2 again, so it still meets `psi[rest | 4]`. A kernel that sorts the qubits first would read column 2 as qubit 15 and use `psi[rest | 32768]`. Today such a kernel passes, because the only list is already in descending order. With the reversed list it fails.

For one qubit, I take the first four entries of `a` as a 2x2 matrix `u` and build the reference from the definition. With q = 7, index 0 gives `u[0] * psi[0] + u[1] * psi[128]`, and index 128 gives `u[2] * psi[0] + u[3] * psi[128]`. Because `u` is not symmetric, exchanging rows and columns would show up as well. I use qubits 0, 7 and n - 1, so that the pair distance covers the smallest value, a middle one and half the state. The present code has no call with a single listed qubit, so nothing there would notice an error in this case.

Both additions run with `parallel` false and true under the four workers already set for this test. They compare with the same relative tolerance of 1e-8, because the kernel adds its terms in another order than the reference and exact equality is not promised. The existing comparison stays as it is, and the random draws keep their order, so `want` does not change. The one-qubit checks print q and the parallel flag on failure, since several cases share one line.

@@ -196,6 +196,14 @@
   for (Amp& x : a) x = Amp(g(rng), g(rng));
   // The first listed qubit is the high local bit, and it is also the higher qubit here.
   const std::vector<std::uint64_t> qubits = {n - 1, 2};
+  // The reversed list names the same operator once local indices 1 and 2 trade places in the
+  // matrix, so the lower qubit is the high local bit there.
+  const std::vector<std::uint64_t> reversed = {2, n - 1};
+  const std::uint64_t other[4] = {0, 2, 1, 3};
+  std::vector<Amp> swapped(16);
+  for (std::uint64_t r = 0; r < 4; ++r) {
+    for (std::uint64_t c = 0; c < 4; ++c) swapped[4 * other[r] + other[c]] = a[4 * r + c];
+  }
   // Reference: (A psi) by plain indexing, first listed qubit = high local bit.
   State apsi(len);
   for (std::uint64_t i = 0; i < len; ++i) {
@@ -213,6 +221,24 @@
     const Amp got = adjoint_dense_overlap(phi.data(), psi.data(), len, qubits, a, parallel);
     // Relative tolerance, since the reference adds its terms in a different order.
     EXPECT_NEAR(std::abs(got - want), 0, 1e-8 * std::abs(want));
+    const Amp back = adjoint_dense_overlap(phi.data(), psi.data(), len, reversed, swapped, parallel);
+    EXPECT_NEAR(std::abs(back - want), 0, 1e-8 * std::abs(want));
+  }
+  // One listed qubit: a general 2x2 matrix on the lowest, a middle and the highest qubit.
+  const std::vector<Amp> u(a.begin(), a.begin() + 4);
+  for (const std::uint64_t q : {std::uint64_t{0}, std::uint64_t{7}, n - 1}) {
+    const std::vector<std::uint64_t> single = {q};
+    const std::uint64_t bit = std::uint64_t{1} << q;
+    State upsi(len);
+    for (std::uint64_t i = 0; i < len; ++i) {
+      const std::uint64_t r = (i >> q) & 1;
+      upsi[i] = u[2 * r] * psi[i & ~bit] + u[2 * r + 1] * psi[i | bit];
+    }
+    const Amp want_one = inner(phi, upsi);
+    for (const bool parallel : {false, true}) {
+      const Amp got = adjoint_dense_overlap(phi.data(), psi.data(), len, single, u, parallel);
+      EXPECT_NEAR(std::abs(got - want_one), 0, 1e-8 * std::abs(want_one)) << "q=" << q << " parallel=" << parallel;
+    }
   }
 }
 
